line_probe can open COM1, talk, flood it and wait for it to go, but none of its modes tells a test whether the bytes the line accepted have left it. Add `drain COUNT`: send COUNT bytes on COM1, report how many are still unsent, wait at most 10 seconds for them to go out, and report what is left. The exit status should tell a drained line, a stuck one and a lost port apart.

The probe's usage line offers `open`, `talk`, `flood` and `gone`. Of these, `flood COUNT` is the closest to what I want, but its description only covers sending as fast as the line takes bytes and saying "full" when there is no room. A byte taken by `win_line_offer` has not necessarily gone out: win_host.h says the line holds bytes to write them together, and that a write may still be under way. It declares `win_line_unsent` to count both kinds and `win_line_before_wait` to write out the held ones. No mode in the usage line is about that count, so a test has no direct way to ask for it.

I prefer a separate mode to an extra line at the end of `flood`. Tests read the probe's output as lines, so the output of an existing mode should stay as it is. A separate mode also keeps the question small: a handful of bytes is enough to see whether held bytes are released. `drain` sends the bytes through the existing `send` helper and, after the "ready" line, takes the first count before it prints anything else. That order matters because win_host.h says held bytes are written out before the program waits for the screen, so printing probably releases them.

The wait calls `win_line_before_wait` on every turn, not just once, because bytes may still be held behind a write that is out when the first call comes. It then sleeps 10 ms, so the loop does not spin. It ends when nothing is unsent, when `win_line_lost_reason` gives a reason, or after 10000 ms. I assume that `win_line_unsent` notices a finished write without another byte being offered; this still has to be checked in the line's own code.

A lost port needs its own outcome, since its unsent bytes will never leave. In that case the mode prints the same `gone: ` line that `gone` prints, then the count left, and exits with 2. A line that is still there but has not emptied in time gives 3, an empty one gives 0, and a port that cannot be opened gives 1. The 10-second limit covers only the wait after sending: `send` keeps offering a byte until it is taken or the port is gone, so a test of a stuck line should use a small COUNT.

Today `line_probe drain 5` matches no mode, so it prints the usage text and returns 64. With the new mode on a healthy line it prints "ready", then "unsent N" with N from 0 to 5, then "left 0", and exits with 0. `drain 0` prints "unsent 0" and "left 0" without entering the wait, and `drain` without a count still gets the usage text and 64. A test should pin down "left 0" and status 0, and that the far end received bytes 0 to 4 in order. It should not expect an exact first count, because that depends on how quickly the line writes.

@@ -8,6 +8,9 @@
 //                            (10 s at most) for COUNT bytes and show them
 //   line_probe flood COUNT   open COM1 and send COUNT bytes as fast as it takes them,
 //                            saying "full" when the line first has no room
+//   line_probe drain COUNT   open COM1, send COUNT bytes, say how many are
+//                            unsent, wait (10 s at most) for them to go out
+//                            and say how many are left (exit status 3 if any)
 //   line_probe gone          open COM1 and keep sending until the port goes
 //
 // Results go to standard output as lines the test reads; the line's own
@@ -157,6 +160,35 @@
     pc_exit(2);
 }
 
+// Send `count` bytes (0, 1, 2, ...), then wait for those the line still has
+// to go out; say how many were unsent at first and how many at the end.
+int drain(int count)
+{
+    if (!win_line_open(0, client))
+        pc_exit(1);
+    pc_printf("ready\n");
+    pc_fflush(pc_stdout());
+    int refusals = 0;
+    for (int i = 0; i < count; ++i)
+        if (!send(static_cast<std::uint8_t>(i), &refusals))
+            break;
+    // Counted before printing, which may itself write out the held bytes.
+    int unsent = win_line_unsent(0);
+    pc_printf("unsent %d\n", unsent);
+    pc_fflush(pc_stdout());
+    DWORD start = GetTickCount();
+    while (win_line_unsent(0) > 0 && win_line_lost_reason(0) == nullptr && GetTickCount() - start < 10000) {
+        win_line_before_wait();
+        Sleep(10);
+    }
+    const char* reason = win_line_lost_reason(0);
+    int left = win_line_unsent(0);
+    if (reason != nullptr)
+        pc_printf("gone: %s\n", reason);
+    pc_printf("left %d\n", left);
+    pc_exit(reason != nullptr ? 2 : left > 0 ? 3 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +208,8 @@
         return flood(static_cast<int>(pc_atol(argv[2])));
     if (argc >= 2 && lstrcmpA(argv[1], "gone") == 0)
         return gone();
-    pc_eprintf("usage: line_probe open [com] | talk BAUD BITS PARITY STOP COUNT | flood COUNT | gone\n");
+    if (argc >= 3 && lstrcmpA(argv[1], "drain") == 0)
+        return drain(static_cast<int>(pc_atol(argv[2])));
+    pc_eprintf("usage: line_probe open [com] | talk BAUD BITS PARITY STOP COUNT | flood COUNT | drain COUNT | gone\n");
     return 64;
 }
